When a ray hits two bodies at exactly the same distance, such as overlapping ground boxes with level tops, `World::raycast` returns whichever body Bullet visits first. `World::raycast_all` already settles such ties by body id, so the two queries can disagree about the front body, and a wheel ray's ground body can depend on broadphase order. `raycast` should return the body with the lowest id among hits tied for nearest. Nearest-hit and all-hits collection should also stop sharing one class switched by a flag, while keeping one common ordering rule. `raycast_all` results must stay as they are, and `raycast` must still avoid the heap.

`RayCollector` serves two different queries through the `nearest_only` flag. With the flag set, `addSingleResult` overwrites `nearest`, lowers `m_closestHitFraction` to the hit's fraction and returns it. With the flag clear, it keeps one entry per body in `hits` and leaves the closest fraction at 1. The two modes have only the first few lines of the function in common.

The nearest mode never compares hits. Its comment says why that is enough: once the closest fraction is lowered, farther hits are no longer reported, so the last one to arrive is the nearest. That holds for hits at different fractions. It says nothing about two hits at the same fraction, and there the result depends on the order in which the candidates are visited.

`all_hits` has already met this question. Its sort compares fractions first and falls back to `a.body->id < b.body->id`, with a comment saying that this makes the result order repeatable. So the file has a rule for ties, but only one of the two queries follows it. A caller who compares `raycast` with the front of `raycast_all` can get two different bodies for the same ray.

Take a ray from (0, 10, 0) straight down with `max_distance` 20, and two overlapping floor boxes, ids 3 and 7, whose tops both lie at y = 1. Each box is hit at fraction 0.45, a distance of 9. If Bullet visits body 7 first, `nearest` becomes body 7 and the limit becomes 0.45. Bullet's own tests accept a hit only when it is strictly below the limit, so body 3 is then dropped and `raycast` returns 7. If body 3 is visited first, `raycast` returns 3. `raycast_all` lists 3 and then 7 in both cases.

This matters because the rest of the physics code tries hard to be independent of such order. The world brings moved bounds up to date by id precisely so that the order in which the game places bodies has no influence. The wheel raycaster calls `world.raycast` with the chassis as the ignored body, so on level overlapping ground the body it gets back is probably whichever one the broadphase tree offers first.

A comparison inside the nearest mode is necessary but not sufficient. As long as the limit equals the nearest fraction, the second of two tied hits is probably never reported, and there is nothing to compare. The limit therefore has to sit slightly above the nearest fraction. `std::nextafter` gives the smallest possible step: a hit at exactly the same fraction is below the new limit, while the next larger float is not.

For the example, body 7 at 0.45 sets the limit to the next float above 0.45, which is about 3e-8 higher. Body 3 at 0.45 is below that limit, so it is reported, and the ordering rule prefers it because 3 is less than 7. If body 3 comes first, body 7 is reported as well, loses the comparison and is ignored. Both visiting orders now return body 3 at distance 9.

I cap the limit at 1, because a fraction of 1 is the end of the ray. Without the cap, a hit recorded at exactly 1 would raise the limit above its initial value and could admit something just past the end point. A hit at fraction 0 gives a limit that is a tiny positive number instead of 0. Bullet probably has a shortcut that stops once the closest fraction is 0, and such a ray would now go on testing its remaining candidates. That is the price of settling ties there too.

An alternative is to let `raycast` call the all-hits path and take the first element. It would give the right tie, but it fills a vector and never shortens the ray. The present comment states that the nearest mode avoids the heap because wheel rays come through every step, so I keep that property. The nearest hit lives in a `std::optional`, which stores its value in place.

I could also add the comparison as one more branch under `nearest_only`, but the shared class is awkward already. Calling `all_hits` on a nearest-only collector returns an empty vector even after a hit. Calling `nearest_hit` on the other kind passes the `hasHit()` check, because `m_collisionObject` is set, and then converts a value-initialised `Hit` whose `body` is a null pointer. Nobody does either today, but only the constructor argument and the choice of method keep it right.

So `RayCollector` becomes a base class that holds the filter, the conversion to `RayHit` and the ordering in `comes_first`. It hands each hit to a virtual `record`. `NearestCollector` keeps one hit and offers `nearest_hit`, and `AllCollector` keeps one hit per body and offers `all_hits`. Using the wrong method for a query then fails to compile. Both subclasses order hits through the same function, so the two rules cannot drift apart again.

`raycast_all` keeps its results. Its sort uses the same comparison as before. For two hits on the same body the ids are equal, so `comes_first` reduces to comparing fractions, and hits at 0.6 and then 0.3 still leave a single entry at 0.3. The closest fraction is still untouched in that mode. In the nearest mode, a tie within one body keeps the hit that arrived first, since neither hit orders before the other.

Only exact ties change hands. Two surfaces whose computed fractions differ by a single float step are still decided by the fraction, which is also what `raycast_all` does. One thing still has to be checked: `exact_ray_test` solves boxes itself, and I assume that it compares against `m_closestHitFraction` in the way Bullet does. If it reports more hits than needed, the comparison in `record` still gives the right answer.

A test should place two equal boxes at the same spot, cast down through both, and expect the lower id from `raycast` and from the front of `raycast_all`. Disabling and re-enabling the lower-id body before a second cast probably changes its position in the broadphase tree, so the same expectation covers the other visiting order. Passing the lower id as `ignore` should return the other body. A nearer third box with a higher id should still win, which shows that the id counts only in a tie.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/convert.h"
 #include "platform/physics/exact_ray.h"
@@ -33,12 +34,11 @@
     return Ray{origin, dir / norm, std::min(max_distance, kMaxRayLength)};
 }
 
-// Keeps the nearest hit of each body; with `nearest_only`, the nearest hit of all (without
-// touching the heap: wheel rays come here every step), letting Bullet shorten the ray.
+// What the ray queries share: the filter, the form of a hit and the order of two hits. The
+// subclasses decide which hits to keep.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const QueryFilter& filter, bool nearest_only)
-        : filter(filter), nearest_only(nearest_only) {
+    explicit RayCollector(const QueryFilter& filter) : filter(filter) {
         // More precise than Bullet's default for the convex shapes left to it.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -51,48 +51,12 @@
                              bool normal_in_world) override {
         const btCollisionObject* object = result.m_collisionObject;
         const btVector3 normal = world_normal(object, result.m_hitNormalLocal, normal_in_world);
-        const Hit hit{body_of(object), result.m_hitFraction, normal};
-        // The base class's hasHit() looks at this pointer, so nearest_hit depends on it being set.
+        // The base class's hasHit() looks at this pointer.
         m_collisionObject = object;
-        // Overwriting without a comparison is enough here: once the closest fraction is lowered,
-        // farther hits are no longer reported, so the last one to arrive is the nearest.
-        if (nearest_only) {
-            nearest = hit;
-            m_closestHitFraction = result.m_hitFraction;
-            return result.m_hitFraction;
-        }
-        // A compound or triangle mesh can report several hits for one body. Hits at 0.6 and then
-        // 0.3 on the same body leave a single entry at 0.3.
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [&](const Hit& h) { return h.body == hit.body; });
-        if (same == hits.end()) {
-            hits.push_back(hit);
-        } else if (hit.fraction < same->fraction) {
-            *same = hit;
-        }
-        // The closest fraction stays at its initial 1 in this mode, so a near body does not cut
-        // the ray short and hide the ones behind it.
-        return m_closestHitFraction;
-    }
-
-    std::optional<RayHit> nearest_hit(const Ray& ray) const {
-        if (!hasHit()) return std::nullopt;
-        return to_ray_hit(nearest, ray);
-    }
-
-    std::vector<RayHit> all_hits(const Ray& ray) {
-        // Hits arrive in traversal order. Equal fractions fall back to the body id, which makes
-        // the result order repeatable.
-        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            return a.fraction != b.fraction ? a.fraction < b.fraction : a.body->id < b.body->id;
-        });
-        std::vector<RayHit> out;
-        out.reserve(hits.size());
-        for (const Hit& hit : hits) out.push_back(to_ray_hit(hit, ray));
-        return out;
-    }
-
-private:
+        return record({body_of(object), result.m_hitFraction, normal});
+    }
+
+protected:
     struct Hit {
         // Not null for a recorded hit, because the filter rejects objects that have no body before
         // they are tested.
@@ -108,9 +72,71 @@
                 to_glm(hit.normal.normalized()), distance};
     }
 
+    // The nearer hit comes first; at equal fractions, the one on the body with the lower id. This
+    // keeps the results independent of the order in which the candidates are visited.
+    static bool comes_first(const Hit& a, const Hit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.body->id < b.body->id;
+    }
+
+    // Takes one accepted hit and returns the value for addSingleResult to return.
+    virtual btScalar record(const Hit& hit) = 0;
+
+private:
     QueryFilter filter;
-    bool nearest_only;
-    Hit nearest{};
+};
+
+// Keeps the first hit of all without touching the heap (wheel rays come here every step), letting
+// Bullet shorten the ray.
+class NearestCollector : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::optional<RayHit> nearest_hit(const Ray& ray) const {
+        if (!nearest) return std::nullopt;
+        return to_ray_hit(*nearest, ray);
+    }
+
+private:
+    btScalar record(const Hit& hit) override {
+        if (!nearest || comes_first(hit, *nearest)) nearest = hit;
+        // Bullet reports only hits below the closest fraction. One float above the nearest hit
+        // still lets a tie through, for comes_first to settle.
+        m_closestHitFraction = std::min(std::nextafter(nearest->fraction, 2.f), 1.f);
+        return m_closestHitFraction;
+    }
+
+    std::optional<Hit> nearest;
+};
+
+// Keeps the nearest hit of each body.
+class AllCollector : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::vector<RayHit> all_hits(const Ray& ray) {
+        std::sort(hits.begin(), hits.end(), comes_first);
+        std::vector<RayHit> out;
+        out.reserve(hits.size());
+        for (const Hit& hit : hits) out.push_back(to_ray_hit(hit, ray));
+        return out;
+    }
+
+private:
+    btScalar record(const Hit& hit) override {
+        // A compound or triangle mesh can report several hits for one body. Hits at 0.6 and then
+        // 0.3 on the same body leave a single entry at 0.3.
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&](const Hit& h) { return h.body == hit.body; });
+        if (same == hits.end()) {
+            hits.push_back(hit);
+        } else if (comes_first(hit, *same)) {
+            *same = hit;
+        }
+        // The closest fraction stays at its initial 1 here, so a near body does not cut the ray
+        // short and hide the ones behind it.
+        return m_closestHitFraction;
+    }
+
     std::vector<Hit> hits;
 };
 
@@ -145,6 +171,7 @@
 
 }  // namespace
 
+// Of several bodies hit at exactly the same nearest distance, returns the one with the lowest id.
 std::optional<RayHit> World::raycast(glm::vec3 origin, glm::vec3 dir, float max_distance,
                                      std::uint32_t layer_mask, bool hit_triggers,
                                      BodyId ignore) const {
@@ -153,7 +180,7 @@
     // The broadphase picks candidates by stored bounds, so a body placed since they were last
     // updated could be missed, or found at its old place, without this.
     impl->update_moved_bounds();
-    RayCollector collector({layer_mask, hit_triggers, ignore}, true);
+    NearestCollector collector({layer_mask, hit_triggers, ignore});
     exact_ray_test(impl->dynamics, ray->from(), ray->to(), collector);
     return collector.nearest_hit(*ray);
 }
@@ -165,7 +192,7 @@
     const std::optional<Ray> ray = make_ray(origin, dir, max_distance);
     if (!ray) return {};
     impl->update_moved_bounds();
-    RayCollector collector({layer_mask, hit_triggers, ignore}, false);
+    AllCollector collector({layer_mask, hit_triggers, ignore});
     exact_ray_test(impl->dynamics, ray->from(), ray->to(), collector);
     return collector.all_hits(*ray);
 }
